When a transfer fails for lack of money, the message spells out the total as amount plus fee. If those two together exceed what 64 bits hold, the total wraps around, and the user reads a tiny sum next to a huge amount. The equation in the message should be arithmetically right for any amount and fee, so that the user can trust it. Totals that fit today should read exactly as they do now.

The `not_enough_money` handler builds its total with `print_money(e.tx_amount() + e.fee())`. Both operands are `uint64_t`, so the addition is done modulo 2^64 before `print_money` formats anything. The parts after the equals sign are printed separately and stay correct. Therefore, once the addition wraps, the message states an equation that is false. The comment in this handler says the sum is spelled out so that the user sees that the fee counts too, and a wrapped total defeats that purpose.

Take a `tx_amount` of 18446744073709551615 atomic units, the largest `uint64_t`, and a fee of 5000000000. The present line gives "0.004999999999 = 18446744.073709551615 + 0.005000000000 (fee)", which looks as if less than a hundredth of a coin had been asked for. With the change the left side reads 18446744.078709551615, which is the true sum. An ordinary case, 2 coins with the same fee, gives "2.005000000000" both before and after. `transfer` probably raises `tx_sum_overflow` for most such requests before it compares the need with the balance, but that still has to be checked. The constructor of `not_enough_money` accepts any pair of values, so the text should not depend on that order.

I add whole coins and remainders separately in a small helper next to `same`. Each `uint64_t` holds at most 18446744 whole coins, and two remainders stay below two coins, so neither addition can wrap. If the remainders reach a full coin, that coin is carried over. The remainder that is left is always below one coin, so `print_money` returns it as "0." followed by 12 digits. I drop that zero and put the coin count in its place, which leaves the digit format to `print_money` instead of repeating the padding here.

Clamping the total to the largest `uint64_t` would be shorter, but the equation would still be false. Replacing the total with a phrase such as "too large" would add a second form of the message for a number that can simply be worked out. A 128-bit integer type is a compiler extension and `print_money` does not accept one, while floating point would lose digits.

The carry is the easiest part to get wrong, so a test should pin it: an amount of 1.999 and a fee of 0.005 must give "2.004000000000". A second check should use the overflowing pair above, and a third the 2.005 example from the comment, to hold the ordinary text in place. A fee of zero is worth including too, because the total must then equal the printed amount. The handler still passes an empty log line to `same`, and the message remains the text that is returned as the result, so the transfer command that prints it needs no change.

@@ -51,6 +51,23 @@
 // The message text is also what transfer returns.
 error_texts same(const std::string& log_line, const std::string& message) { return {log_line, message, message}; }
 
+// One coin in atomic units; print_money puts its point at this scale.
+constexpr uint64_t atomic_units_per_coin = 1000000000000;
+
+// The text of a + b in the form of print_money, right also when the sum does not fit in 64 bits.
+std::string print_money_sum(uint64_t a, uint64_t b) {
+  // Whole coins and remainders are added apart, as neither of these two sums can wrap.
+  uint64_t coins = a / atomic_units_per_coin + b / atomic_units_per_coin;
+  uint64_t rest = a % atomic_units_per_coin + b % atomic_units_per_coin;
+  // Two remainders can make up one more coin between them, never two.
+  if (rest >= atomic_units_per_coin) {
+    ++coins;
+    rest -= atomic_units_per_coin;
+  }
+  // Less than one coin prints as "0." and the fraction; the coins take the place of that zero.
+  return std::to_string(coins) + print_money(rest).substr(1);
+}
+
 }  // namespace
 
 // Works like refresh_error_texts, with added rows for errors in building and sending a
@@ -70,10 +87,11 @@
   } catch (const err::not_enough_money& e) {
     std::ostringstream text;
     // Spells out the sum, so the user sees that the fee counts too: an amount of 2 coins with the
-    // fixed fee reads "2.005000000000 = 2.000000000000 + 0.005000000000 (fee)".
+    // fixed fee reads "2.005000000000 = 2.000000000000 + 0.005000000000 (fee)". The error takes any
+    // amount and fee, so the two are not added as plain integers, where a large sum would wrap.
     text << "not enough money to transfer, available only " << print_money(e.available())
-         << ", transaction amount " << print_money(e.tx_amount() + e.fee()) << " = " << print_money(e.tx_amount())
-         << " + " << print_money(e.fee()) << " (fee)";
+         << ", transaction amount " << print_money_sum(e.tx_amount(), e.fee()) << " = "
+         << print_money(e.tx_amount()) << " + " << print_money(e.fee()) << " (fee)";
     return same("", text.str());
   } catch (const err::not_enough_outs_to_mix& e) {
     std::ostringstream text;
